The socket bench measures its figures once per start, so a single noisy run can pass for a real change in speed. Let the user ask on the command line for several runs in a row, each labelled in the output. Without that request, the bench should still measure once and print no label.

At present main reads up to three arguments into trips, messages and bodyBytes, then calls RoundTrips once and Throughput twice. Anything after the third argument is ignored. To see how much the figures vary between runs, I have to start the program again by hand and match up the outputs myself. For timings on loopback under Wine that spread matters, because one run does not tell me whether a difference comes from the code or from the machine.

I add the run count as a fourth optional argument, since the existing ones are positional and use the same argc check with a default. The loop goes around the three calls in main. I could repeat inside RoundTrips and Throughput instead, but that would group all the repeats of one measurement together and need new parameters. Averaging the runs would hide the spread that I want to see, so each run prints its own figures under its own label.

Repeating the same measurement on one thread carries a risk: if a throughput run gives up early, its undelivered notices may still be in the thread's queue. The next run uses the same message size, so it would probably count those notices as its own. When more than one run is requested, I therefore call DrainNotices before each run, outside the measurements. A count below 1, including text that atoi turns into 0, becomes one run, so a typing mistake does not produce empty output. The usage comment at the top has to describe the new argument as well.

With the arguments 5000 2000 16384 3, the present code ignores the 3 and makes the three calls once. The new code makes them three times, under "run 1 of 3", "run 2 of 3" and "run 3 of 3". With no arguments, runs is 1, so there is no label and no drain, and the same three calls happen once. This is a bench started by hand, so I would check those two cases and a fourth argument of 0 by running it.

@@ -1,7 +1,9 @@
 // Hand-run timing of the socket under Wine (not a test): request round
 // trips on loopback (p50, p99) and stream-to-decode throughput, against an
 // in-process server thread.
-//   socket_bench.exe [round trips] [messages] [body bytes]
+//   socket_bench.exe [round trips] [messages] [body bytes] [runs]
+// With more than one run, the whole set of measurements is repeated and each
+// run is labelled, which shows how far the figures vary.
 #include "test_server.h"
 
 #include <algorithm>
@@ -144,9 +146,20 @@
     int trips = argc > 1 ? atoi(argv[1]) : 5000;
     int messages = argc > 2 ? atoi(argv[2]) : 2000;
     int bodyBytes = argc > 3 ? atoi(argv[3]) : 16384;
-    RoundTrips(trips);
-    Throughput(messages, bodyBytes);
-    Throughput(messages * 10, 100);
+    int runs = argc > 4 ? atoi(argv[4]) : 1;
+    if (runs < 1) {
+        runs = 1;
+    }
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            printf("run %d of %d\n", run, runs);
+            // Notices left over from a run that gave up early must not count for this one.
+            DrainNotices(100);
+        }
+        RoundTrips(trips);
+        Throughput(messages, bodyBytes);
+        Throughput(messages * 10, 100);
+    }
     UnregisterSocketWindowClass();
     WSACleanup();
     return 0;
